The upload benchmark's main() mixes the measurement with its preparation. It builds the test file's bytes, sends the Creator request and picks the reply apart, and works out the frame count, all around the few lines that time the transfer. The file's size in megabytes is worked out twice, and the round line spells it as a literal 10 that does not follow FileSize. Please make main() read as the sequence of the benchmark, with the size derived in one place. What is sent, what is timed, the printed text and the exit status must stay the same.

The purpose of this benchmark is a pair of clock readings around SendFile, but main() surrounds them with details of other jobs. Before the loop it opens a bare block to fill a string of FileSize bytes and write it to bench.wav, and then it computes the frame count. Inside the loop it builds a Creator, sets its name, calls Transfer, looks up the return code and tests it in a three-part condition. A reader has to get through all of that to see what a round does.

There is also a small duplication with a consequence. The expression FileSize / Megabyte appears once for rate and once for bestCpu, and the same quantity appears a third time as the literal 10 in the text of the round line. The first two follow FileSize, but the literal does not. With FileSize at 10 * 1024 * 1024 they agree, so nothing is wrong in today's output. The risk is that somebody who changes the size gets correct rates next to a wrong label.

An example makes that concrete. If FileSize becomes 20 * 1024 * 1024, the present lines compute the rate from 20 megabytes and count 10766 frames, yet still print "upload of 10 MB". With a FileMegabytes constant used in all three spots, the same change prints "upload of 20 MB". For the present size, FileMegabytes is exactly 10.0, and the %.0f conversion prints it as 10, so the round line keeps its wording. A transfer that takes 0.5 s gives 20.0 MB/s under both versions.

The frame count depends only on FileSize and Data::USBPacket::MaxPayloadLength, and both are compile-time constants. It therefore belongs with the other constants at the top rather than among the locals of main(). I keep the ceiling division and its comment as they are: 10485760 bytes at 1948 per frame still give 5383. The type stays std::size_t, so the %zu in the round line still matches.

Writing the file becomes WriteBenchFile, which takes the path. The byte pattern, i * 31 + i / 4096 cast to char, moves over unchanged, because the uploaded content should stay what it is today. The bare block exists to release the 10 MB string before the rounds start, and a function gives the same lifetime without needing the extra braces. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before anything reads it.

The announcement becomes Announce, which takes the name and returns whether the telephone accepts the file. I turn the condition round so that it states acceptance: the return code is present, it is a number, and it equals 0. This is the exact negation of the present test, and the order of the three parts matters as much as before, since the iterator must not be dereferenced at End() and As<json::Number>() throws on another type. A reply with return_code 1 makes the present condition true and stops the run; under the new lines Announce returns false and the same branch runs. A failed exchange returns an object that holds only "error", so the lookup ends at End() and both versions refuse it.

I leave the message and the return 1 in main(). Announce could print the refusal itself, but then one failure would be reported inside a helper while the exit status is still decided by the caller. A plain bool keeps the helper to one question and leaves the decision to stop the benchmark in the loop. The name is still built from the round number at the call, so the rounds still announce bench1.wav, bench2.wav and so on.

I also consider moving the clock readings and the SendFile call into a helper that returns both times. I decide against it, because that part is what main() is for, and hiding it would work against the goal. The announcement stays before the clocks start, so it remains outside the measured time. The one difference in lifetime is that the Creator and its reply are now destroyed before the upload rather than at the end of the round. The Creator's exchange is synchronous and finished by then, so I expect no effect on the transfer.

One limit of the derived label is worth knowing. %.0f prints whole megabytes, so a size such as one and a half megabytes would be rounded in the text, although the rates would still use the exact value. That suits a benchmark whose size is a whole number of megabytes, and more decimals would change the line that is printed today.

The program prints figures and asserts nothing, so there is no check to extend here. What should be confirmed is that a run still prints its round lines with "upload of 10 MB" and 5383 frames of at most 1948 bytes, followed by the two summary lines. A refused announcement should still print "the telephone refused the file" and end with status 1. The measured rates vary from run to run in any case, so only the wording and the fixed numbers can be compared.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double Megabyte = 1024.0 * 1024.0;
 constexpr std::size_t FileSize = 10 * 1024 * 1024;
+constexpr double FileMegabytes = FileSize / Megabyte;
+// Ceiling division, so a short last frame still counts: with 1948-byte payloads, 10485760
+// bytes give 5382 full frames plus one of 1624 bytes, 5383 in all.
+constexpr std::size_t Frames = (FileSize + Data::USBPacket::MaxPayloadLength - 1) / Data::USBPacket::MaxPayloadLength;
 constexpr int Rounds = 3;
 
 // CPU seconds of the calling thread: the PC side's own work, without the telephone's thread.
@@ -31,6 +35,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Writes the FileSize bytes that every round uploads.
+void WriteBenchFile(const std::filesystem::path& file)
+{
+    std::string bytes(FileSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 4096);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Announces a ringtone under `name`; true when the telephone accepts it, so that its data may
+// follow.
+bool Announce(const std::wstring& name)
+{
+    Data::Creator creator(Data::ResourceType::Ringtones);
+    creator.name = name;
+    const json::Object reply = creator.Transfer();
+    const auto code = reply.Find(Data::Key::ReturnCode);
+    // The reply must hold the return code, it must be a number, and it must be 0; any other
+    // reply is a refusal.
+    return code != reply.End() && code->element.Is<json::Number>() && code->element.As<json::Number>().Value() == 0;
 }
 
 } // namespace
@@ -47,30 +73,15 @@
         return 1;
     }
     const std::filesystem::path file = environment.Root() / "bench.wav";
-    {
-        std::string bytes(FileSize, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 31 + i / 4096);
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    WriteBenchFile(file);
     const std::wstring path = Util::Text::StringOp::FromUTF8(file.string());
     // The fixed pause after the last frame is no part of the transfer.
     const Upload::Limits limits{Timeout::DefaultLimit, std::chrono::milliseconds(0)};
-    // Ceiling division, so a short last frame still counts: with 1948-byte payloads, 10485760
-    // bytes give 5382 full frames plus one of 1624 bytes, 5383 in all.
-    const std::size_t frames = (FileSize + Data::USBPacket::MaxPayloadLength - 1) / Data::USBPacket::MaxPayloadLength;
     double best = 0;
     double bestCpu = 0;
     for (int round = 1; round <= Rounds; ++round) {
-        // Each round announces a new file under its own name, and the data follows only after the
-        // telephone accepts it.
-        Data::Creator creator(Data::ResourceType::Ringtones);
-        creator.name = L"bench" + std::to_wstring(round) + L".wav";
-        const json::Object reply = creator.Transfer();
-        const auto code = reply.Find(Data::Key::ReturnCode);
-        // The reply must hold the return code, it must be a number, and it must be 0; any other
-        // reply stops the benchmark.
-        if (code == reply.End() || !code->element.Is<json::Number>() || code->element.As<json::Number>().Value() != 0) {
+        // Each round announces a new file under its own name; a refusal stops the benchmark.
+        if (!Announce(L"bench" + std::to_wstring(round) + L".wav")) {
             std::printf("the telephone refused the file\n");
             return 1;
         }
@@ -85,13 +96,13 @@
             return 1;
         }
         // Rate in binary megabytes per second: 10 MB sent in 0.5 s gives 20 MB/s.
-        const double rate = FileSize / Megabyte / seconds;
+        const double rate = FileMegabytes / seconds;
         best = std::max(best, rate);
         // Uses this thread's CPU time alone, so the telephone thread's work is not counted.
-        bestCpu = std::max(bestCpu, FileSize / Megabyte / cpu);
-        std::printf("upload of 10 MB, round %d: %.1f MB/s (%.3f s, %zu frames of at most %u bytes; PC side %.3f s "
+        bestCpu = std::max(bestCpu, FileMegabytes / cpu);
+        std::printf("upload of %.0f MB, round %d: %.1f MB/s (%.3f s, %zu frames of at most %u bytes; PC side %.3f s "
                     "of CPU)\n",
-                    round, rate, seconds, frames, Data::USBPacket::MaxPayloadLength, cpu);
+                    FileMegabytes, round, rate, seconds, Frames, Data::USBPacket::MaxPayloadLength, cpu);
     }
     std::printf("upload throughput: %.1f MB/s best of %d, frame by frame with the stand-in's answers (goal: at "
                 "least 20 MB/s; each upload then waits a further fixed 1 s)\n",
